The battle camera should cost nothing on the frames between shakes, because those frames make up most of a battle. The camera tests check where the camera ends up and how long a shake lasts, but they would still pass if the manager did redundant work every frame. Add coverage showing that the camera is sized once and that its transform is left alone before a shake and after overlapping shakes have ended.

The check that closes the last case, `EXPECT_EQ(moved, 6)`, pins how long a shake lasts. It says nothing about what the frames after the shake cost. `CameraManager` does its sizing in `onStart` and moves the camera only through a shake, so an idle frame has no camera work today. That property is easy to lose: a later change could fit the view or write the home position in a per-frame callback, and the picture would look the same. Each such write marks the camera's cached world matrix for rebuilding.

Comparing positions cannot catch this. If the home is (1, 2, -10) and a manager writes (1, 2, -10) again on each of 30 idle frames, the position before equals the position after, and the comparison passes. `Object` already offers a better signal: once `watchMoves` has been called on an object, `watchedMoves` is bumped whenever that object may have moved. In the same example the count should differ after the 30 frames, so the regression becomes visible. With the present manager the count stays equal. Measuring elapsed time would be the other way to do it, but it depends on the machine and would make the test unreliable.

I put the measurement in the fixture, because both new cases need it. It returns a yes or no and not a number of writes. A dirty object may not announce every further write, since marking is allowed to stop early, so an exact count could be misleading. For the same reason the helper calls `worldMatrix` before it reads the counter: the matrix is then clean and the first write during the measured frames is counted. Whether a write of an identical position is counted is decided in the implementation of `setLocalPosition`. It probably is, but that still has to be checked. If such writes are skipped there, they are also nearly free.

The transform does not cover the sizing, so the first case checks that separately. On a 1000 by 500 screen with a road 10 units wide, the fitted size is 2.5. The test sets `orthographicSize` to 3 once the first frames are over. A manager that fits the view on every frame would bring it back to 2.5, while one that fits it once leaves 3 in place after 30 frames.

The second case starts one shake, runs one frame and starts another, because overlapping shakes are where a leftover routine is most likely. The next 8 frames must report a touched transform, since the camera has to travel back home in them. This also proves that the counter responds, so the check that follows is not an empty one. A shake lasts six frames, so both have ended by then, and the following 30 frames must leave the transform untouched. Only the tests change; the manager already behaves this way.

@@ -49,6 +49,18 @@
             manager->wayRenderer = eg::Ref<eg::SpriteRenderer>(renderer);
             road = eg::Ref<eg::Object>(way);
         }
+    }
+
+    /// Whether anything writes the camera's transform while `count` frames run, even if the
+    /// position comes out the same.
+    bool TouchedDuring(int count) {
+        eg::Object& cam = camera->object();
+        cam.watchMoves();
+        // Rebuilds the matrix if it is dirty, so that the next write is sure to be counted.
+        cam.worldMatrix();
+        const unsigned long long before = eg::Object::watchedMoves();
+        driver->frames(count);
+        return eg::Object::watchedMoves() != before;
     }
 };
 
@@ -118,4 +130,24 @@
     EXPECT_EQ(moved, 6);
 }
 
+TEST_F(CameraFit, TheViewIsSizedOnceAndIdleFramesLeaveTheCameraAlone) {
+    Build({1000, 500}, 10);
+    driver->frames(2);
+    // 3 differs from the fitted 2.5, so a manager that sized the view every frame would undo it.
+    camera->orthographicSize = 3;
+    EXPECT_FALSE(TouchedDuring(30));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+}
+
+TEST_F(CameraFit, FinishedShakesLeaveNoWorkBehind) {
+    Build({1000, 500}, 10);
+    driver->frames(2);
+    manager->TriggerShake();
+    driver->frames(1);
+    manager->TriggerShake();
+    // The way back home falls in these frames, which also shows that writes are noticed.
+    EXPECT_TRUE(TouchedDuring(8));
+    EXPECT_FALSE(TouchedDuring(30));
+}
+
 }  // namespace
